DrawLayerParts promises to bound the drawing of each part on the device under a key made of the face's kind, its row and the number of earlier parts of that face, so that a recording can leave single parts out. The tests here look at fills, edges and contour lines only, so a wrong key, or a fill drawn outside its part's bounds, would pass unnoticed. Please cover this: several parts in table order, two of them from one plane, a ground section face, a site's contour lines, and a layer without a part table.

DrawLayerParts has two outputs. One is the sequence of fills, moves and pixels, which these tests read back from a FakeDc. The other is the pair of ObjectBegin and ObjectEnd calls around each part, with a key from DrawnPartKey. The header describes that key as the face's kind and row plus the count of earlier parts of the same face in the table, and it says that a recording uses the bounds to leave parts out.

The second output is lost in the tests today. FakeDc inherits the empty ObjectBegin and ObjectEnd of gdi::Dc, so they leave no entry in calls. Draw creates a FakeDc and returns it, so a test that goes through Draw cannot learn where a part begins or ends. The contour test, for instance, counts MoveTo and SetPixel over the whole device, and that total is the same whether the lines fall inside the site's bounds or after them.

I want a device that still records everything FakeDc records and also notes the bounds. A small subclass, BoundsNotingDc, can do that. For each ObjectBegin it stores the key and the current size of calls, and at ObjectEnd it stores the size again. Those two positions form a half-open range of calls, so CountIn can count one kind of call inside one part. TurnNotingDc already extends FakeDc in the same manner for text directions, so the approach is familiar in this code base.

The alternative is to log ObjectBegin and ObjectEnd as ordinary entries in calls. I reject it because MissingTableDrawsNothing and PartOfAMissingObjectDrawsNothing both assert that calls is empty. Whether a part of a missing object still gets bounds around its empty drawing is something I would have to check, and extra entries could break the second of those tests for a reason unrelated to drawing. FakeDc probably also serves other renderers' tests, so a device local to this file is the safer choice.

Draw has to be able to produce the new device. I make it a member template whose device type defaults to FakeDc, so that a plain Draw() still yields a FakeDc and the calls that name no device keep compiling. A separate helper taking a device by reference would also work, but then each caller would declare the device first, and the success check would exist in two places or be forwarded. The template keeps the single EXPECT_TRUE, and the comment about EXPECT and ASSERT stays true because the function still returns a value.

The main new test writes four parts: one of a plane without a back, one of an opaque plane, a second one of the first plane with only sides 1 and 3 naming object edges, and a ground section face of kind 12 with row 0. They lie 2000 apart, so none touches another. The expected counts of fills and edges are 0 and 4, 1 and 4, 0 and 2, and 1 and 4. Because neighbouring parts have different counts, a shift of the bounds by one part shows up. Their order also pins that rows are drawn in table order.

The key of the third part is the interesting one. If the first plane has row 1, its first part has the key DrawnPartKey(7, 1, 0), which is 1129576398849, and its second part has DrawnPartKey(7, 1, 1), which is 2229088026625. If the renderer passed 0 as the earlier count both times, both parts would carry the first number, and a recording could not tell them apart. Under the present checks such a mistake passes; with the new test the comparison at index 2 fails. The opaque plane between them also shows that the count is kept per face and not per table row.

Counting inside the bounds is not enough on its own, since something could be drawn a second time outside them. The test therefore adds up the fills and edges of the parts and compares the sums with the totals of the device, which are 2 fills and 14 moves here. The device itself checks that an ObjectBegin does not arrive while another part is open, because gdi::Dc states that bounds do not nest. If an ObjectEnd never comes, the range stays empty and the counts fail.

For contours I sharpen the existing loop. In the case with both flags set, the three MoveTo and three SetPixel calls must now lie in the one range that carries the site's key. In the other two cases the expected count is 0 and the part draws no lines, so I skip the bounds checks there instead of relying on bounds around an empty drawing. The present totals are still checked for all three cases before that.

The missing-table test gets the noting device too. With no table there is no part, so no bounds should be set, in addition to calls being empty. The renderer needs no change for any of this. The new expectations rest on what the header says about bounds and keys, and on fill and edge rules that I take to be tested already.

@@ -22,6 +22,36 @@
 constexpr gdi::Rgb kBack = gdi::MakeRgb(200, 255, 200);
 constexpr gdi::Rgb kLine = gdi::MakeRgb(0, 0, 200);
 constexpr gdi::Rgb kHatch = gdi::MakeRgb(0, 120, 0);
+
+// A fake device that also notes where the drawing of each part begins and ends. The bounds are kept
+// apart from the calls, so a test that expects no calls is not disturbed by them.
+class BoundsNotingDc : public FakeDc {
+ public:
+  // The calls from begin up to but not including end belong to the part with this key.
+  struct Bounds {
+    int64_t key;
+    size_t begin, end;
+  };
+  std::vector<Bounds> bounds;
+  void ObjectBegin(int64_t key) override {
+    EXPECT_FALSE(open_) << "bounds do not nest";
+    open_ = true;
+    bounds.push_back({key, calls.size(), calls.size()});
+  }
+  void ObjectEnd() override {
+    ASSERT_TRUE(open_);
+    open_ = false;
+    bounds.back().end = calls.size();
+  }
+  [[nodiscard]] size_t CountIn(size_t part, const std::string& op) const {
+    size_t n = 0;
+    for (size_t i = bounds[part].begin; i < bounds[part].end; ++i) n += calls[i].op == op;
+    return n;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 class Parts : public DrawingDb {
  protected:
@@ -52,8 +82,10 @@
                             {"Zp(2)", z[1]}, {"Zp(3)", z[2]}, {"Zp(4)", z[3]}, {"a_Z", aZ}})
                     .ok());
   }
-  FakeDc Draw(bool colorFlag = true, bool contour = false) {
-    FakeDc dc;
+  // The device is a plain FakeDc unless the test names one that notes more.
+  template <class Device = FakeDc>
+  Device Draw(bool colorFlag = true, bool contour = false) {
+    Device dc;
     // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(DrawLayerParts(dc, work, 1, colorFlag, contour).ok());
     return dc;
@@ -63,9 +95,10 @@
 }  // namespace
 
 TEST_F(Parts, MissingTableDrawsNothing) {
-  FakeDc dc;
+  BoundsNotingDc dc;
   // A layer without a part table counts as empty: the call succeeds.
   EXPECT_TRUE(DrawLayerParts(dc, work, 2, true, true).ok());
+  EXPECT_TRUE(dc.bounds.empty());
   EXPECT_TRUE(dc.calls.empty());
 }
 
@@ -189,9 +222,15 @@
   // the caller, and both must be set.
   for (const Case& c : cases) {
     SetFields("Layer", 0, {{"Zf", c.zf}});
-    FakeDc dc = Draw(true, c.flag);
+    const auto dc = Draw<BoundsNotingDc>(true, c.flag);
     EXPECT_EQ(dc.Count("MoveTo"), c.lines) << c.zf << c.flag;
     EXPECT_EQ(dc.Count("SetPixel"), c.lines);
+    if (c.lines == 0) continue;
+    // The lines lie within the site's bounds, so a recording leaves them out together with it.
+    ASSERT_EQ(dc.bounds.size(), 1u);
+    EXPECT_EQ(dc.bounds[0].key, DrawnPartKey(5, static_cast<int16_t>(plot), 0));
+    EXPECT_EQ(dc.CountIn(0, "MoveTo"), c.lines);
+    EXPECT_EQ(dc.CountIn(0, "SetPixel"), c.lines);
   }
   // A flat site has none.
   ASSERT_TRUE(work.ClearTable("Ly1Part").ok());
@@ -214,6 +253,40 @@
   EXPECT_EQ(dc.Only("FillRgn")[0].brush.style, gdi::BrushStyle::Solid);
 }
 
+TEST_F(Parts, EachPartIsDrawnWithinItsOwnBounds) {
+  const int32_t clear = AddPlane(0, 0, 1);
+  const int32_t opaque = AddPlane(1, 0, 1);
+  // Two parts of the clear plane with one of the opaque plane between them: the key counts the
+  // earlier parts of the same face, not the earlier rows. The parts lie apart on the sheet.
+  AddPart(7, clear, 1);
+  AddPart(7, opaque, 1, {1, 2, 3, 4}, -12000, 0);
+  AddPart(7, clear, 1, {1, 0, 3, 0}, 0, -12000);
+  AddPart(12, 0, 1, {1, 2, 3, 4}, -12000, -12000);
+  const auto dc = Draw<BoundsNotingDc>();
+  // In table order; neighbours differ in fills or edges, so bounds shifted by one part would show.
+  const struct {
+    int64_t key;
+    size_t fills, edges;
+  } expected[] = {
+      {DrawnPartKey(7, static_cast<int16_t>(clear), 0), 0, 4},
+      {DrawnPartKey(7, static_cast<int16_t>(opaque), 0), 1, 4},
+      {DrawnPartKey(7, static_cast<int16_t>(clear), 1), 0, 2},
+      {DrawnPartKey(12, 0, 0), 1, 4},
+  };
+  ASSERT_EQ(dc.bounds.size(), std::size(expected));
+  size_t fills = 0, edges = 0;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(dc.bounds[i].key, expected[i].key) << i;
+    EXPECT_EQ(dc.CountIn(i, "FillRgn"), expected[i].fills) << i;
+    EXPECT_EQ(dc.CountIn(i, "MoveTo"), expected[i].edges) << i;
+    fills += expected[i].fills;
+    edges += expected[i].edges;
+  }
+  // Nothing is filled or stroked outside the bounds.
+  EXPECT_EQ(dc.Count("FillRgn"), fills);
+  EXPECT_EQ(dc.Count("MoveTo"), edges);
+}
+
 TEST_F(Parts, PartOfAMissingObjectDrawsNothing) {
   // Neither part has an object added for it. Draw also expects success, so such parts are passed
   // over without an error.
